When a render breaks off because a stem cannot be read or the output cannot be written, the error gives the position in plain seconds. In a long recording, "failed at 5025.11 s" is hard to use, because audio editors usually show hours, minutes and seconds, and the user has to convert by hand to find the spot. These three messages should also give the position as clock time once it reaches one minute. The seconds figure should stay, because it is what the messages print today, and positions below one minute should read as they do now.

Three failures inside the loop of `run()` carry a position: reading the bass, reading the kick and writing the output. Each one builds its text with `juce::String(..., 2)` followed by " s", so the user gets seconds with two decimals whatever the size of the number. That is fine for a short loop. For an hour-long stem it leaves the user dividing by 3600 and 60 before they can look at the damaged spot in an editor.

As an example, take a rate of 48000 and a bass read that fails at `pos` = 241205248. The present expression divides the two and prints "Reading the bass file failed at 5025.11 s." With the new behaviour the same failure reads "Reading the bass file failed at 5025.11 s [1:23:45.11]." A failure at `pos` = 2867200 is 59.73 s at the same rate, and its message remains "Reading the bass file failed at 59.73 s.", exactly as today.

I keep the seconds and append the clock time, because replacing them would change wording that a script or a test may already match. With the seconds first, the start of the message up to and including " s" keeps its form, and only positions of a minute or more gain anything. Always showing the clock form would be more uniform, but "3.20 s [0:03.20]" tells nobody anything new, and it would alter every short message for no benefit. I use square brackets because the write failure already ends in "(is the disk full?)", and two round parentheses in a row read badly.

The conversion belongs in one helper, `timeText`, in the anonymous namespace next to `setFor`. The three messages already repeat the same formatting, and adding hours and minutes at each of them would triple code that is easy to get subtly wrong. The helper takes a sample position and the rate, so each caller passes the position it already computes. For the write failure that is `pos + skip - latencySamples`, which stays relative to the start of the bass, with the dropped latency taken out. It needs nothing in the header, and `<cmath>` is already included for `std::llround`.

Rounding is the main trap. If I split the raw value into fields and rounded only the last one, sample 2879900 at 48000, which is about 59.998 s, could come out as sixty seconds under minute zero. The helper therefore formats the seconds first, reads that rounded figure back and derives the clock time from it in whole hundredths. That sample then gives "60.00 s [1:00.00]", and the two forms cannot disagree by a hundredth, because one is computed from the other. Today the same sample prints "60.00 s" alone.

The fields also need care. Minutes stand unpadded when there are no hours, so 83.45 s becomes "1:23.45". Once hours appear, minutes are padded to two digits, as in "1:03:05.00", and seconds and hundredths always have two digits. Hours are not limited to two digits, since a render may be very long and wrapping at a day would point to the wrong place. The arithmetic uses `juce::int64`, so the hundredths have ample room.

The render itself is unaffected: the helper runs only after a read or a write has already failed, and the conditions that lead there stay the same. The position of a read failure is still the start of the chunk being read, so the bad sample may lie somewhat later, and more digits in the message would not change that. The comment at the top of the file describes what `run()` does, so it should mention how streaming failures state their position.

A test can use a reader stub that fails from a chosen position on and check the message on both sides of one minute, plus one case beyond an hour where a field needs its leading zero. The carry near 60 s is best reached through a writer stub, because a write position is shifted by the latency and need not be a multiple of the chunk. The write case should also pin down that the disk hint still ends the message.

@@ -3,7 +3,8 @@
  * setLayout() must have matched the buses to the files before run(), which refuses a mismatch.
  * run() prepares the processor, then repeats one cycle per chunk: clear, read, sanitise, feed the
  * meter, process block by block, drop the latency, count overs and write. The hit log, meter and
- * counters start afresh in run() and are what callers read afterwards.
+ * counters start afresh in run() and are what callers read afterwards. A read or write that fails on
+ * the way is reported with its position in seconds, from one minute on also as clock time.
  */
 #include "cli/Renderer.h"
 
@@ -20,6 +21,33 @@
 {
 namespace
 {
+// A sample position as the error messages print it: "12.34 s", and from one minute on followed by the
+// clock time that audio editors show: "83.45 s [1:23.45]" or "5025.11 s [1:23:45.11]".
+juce::String timeText(juce::int64 position, double rate)
+{
+    const juce::String seconds(double(position) / rate, 2);
+    // The clock time comes from the rounded figure, so the two always agree and 59.998 s, printed as
+    // 60.00, counts as a full minute.
+    const double shown = seconds.getDoubleValue();
+    if (shown < 60.0)
+        return seconds + " s";
+
+    const auto hundredths = static_cast<juce::int64>(std::llround(shown * 100.0));
+    const juce::int64 wholeSeconds = hundredths / 100;
+    const juce::int64 minutes = wholeSeconds / 60;
+    const juce::int64 hours = minutes / 60;
+    const auto twoDigits = [](juce::int64 value) { return juce::String(value).paddedLeft('0', 2); };
+
+    // Minutes are padded only behind hours; hours may grow past a day.
+    juce::String clock;
+    if (hours > 0)
+        clock << juce::String(hours) << ":" << twoDigits(minutes % 60);
+    else
+        clock << juce::String(minutes);
+    clock << ":" << twoDigits(wholeSeconds % 60) << "." << twoDigits(hundredths % 100);
+    return seconds + " s [" + clock + "]";
+}
+
 juce::AudioChannelSet setFor(int channels)
 {
     return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -144,11 +172,9 @@
             juce::FloatVectorOperations::clear(data[c] + written, n - written);
         }
         if (bassCount > 0 && !bass.read(data, mainCh, pos, bassCount))
-            return juce::Result::fail("Reading the bass file failed at " + juce::String(pos / rate, 2) +
-                                      " s.");
+            return juce::Result::fail("Reading the bass file failed at " + timeText(pos, rate) + ".");
         if (kickCount > 0 && !kick.read(data + mainCh, kickCh, pos, kickCount))
-            return juce::Result::fail("Reading the kick file failed at " + juce::String(pos / rate, 2) +
-                                      " s.");
+            return juce::Result::fail("Reading the kick file failed at " + timeText(pos, rate) + ".");
         // Integer samples cannot be NaN or infinite, so only floating-point readers need the scan.
         // It comes before the meter and the processor, so both see the replaced values.
         if (bass.usesFloatingPointData)
@@ -196,8 +222,8 @@
             }
             if (!written)
                 return juce::Result::fail("Writing the output failed at " +
-                                          juce::String(double(pos + skip - latencySamples) / rate, 2) +
-                                          " s (is the disk full?).");
+                                          timeText(pos + skip - latencySamples, rate) +
+                                          " (is the disk full?).");
         }
         if (progress)
             progress(double(pos + n) / double(total));
